The thumbnail test that compares GetThumbnailData with Pillow covers only 1-bit files and 8-bit grey ones. In both, the red, green and blue of a pixel are equal, so a conversion that mixes up the colour channels would still pass. Please extend the comparison to 8-bit and 4-bit thumbnails with a coloured palette and to 24-bit ones. Check the reported depth for each format, and make sure that the coloured cases really contain colour. The device interface promises all of these depths, and clients show the rows as they receive them.

The test compares the rows from GetThumbnailData with rows that Pillow reads from the same file, but its table has just two cases, modes "1" and "L". Mode "1" gives black and white pixels, and mode "L" gives an 8-bit file whose palette is grey. Either way the three bytes of a pixel are equal. The interface description of GetThumbnailData promises more: 1-bit rows are widened, 4- and 8-bit rows go through their palette, and info describes the stored file. ThumbnailRows adds that 24-bit rows are handed out as they are.

The cause of the gap is easiest to see with a value. A grey pixel of 128 is expected as 128, 128, 128, and a conversion that swaps red and blue returns the same three bytes, so the wrong counter stays at 0. Take instead a palette entry with red 200, green 10 and blue 30. The expected bytes are 30, 10, 200, while a swapped conversion gives 200, 10, 30, and two of the three bytes are counted as wrong. So the present cases cannot tell the channel orders apart, although the helper takes care to reverse Pillow's RGB into blue, green, red.

I want to keep the existing comparison loop and give it more files, because the loop already checks the size query, the refusal of a small buffer and the untouched first byte after the rows. A separate test for colour would have to repeat all of that. The table therefore gets a depth beside the mode, and three more cases: mode "P" at 8 bits, mode "RGB" at 24 bits and mode "P" at 4 bits. The depth is needed in the table because mode "P" appears twice, and for the same reason the trace text should show both values.

The helper has to produce these files. For "RGB" each pixel becomes a tuple of three random values, and for "P" the image gets a random palette of 768 numbers, which is 256 colours. The seed stays fixed, and the calls to random for "1" and "L" keep their order, so those two images keep their pixels. In every case the expected rows still come from Pillow opening the finished file and converting it to RGB, so Pillow remains the judge.

The 4-bit file needs different treatment, since Pillow reads that depth but its BMP writer stores palette images with 8 bits. I write it by hand with struct: 14 bytes of file header, 40 bytes of info header and 16 palette entries of 4 bytes, so the rows start at offset 118. A row of 70 pixels takes 35 bytes and one byte of padding, and 90 rows of 36 bytes make 3240, for a file of 3358 bytes. Two neighbouring pixels with indices 5 and 9 share the byte 0x59, with the first pixel in the high half. Pillow reads this file back as well, so the order in which I store the rows does not matter.

The depth check currently expects 1 for mode "1" and 8 for anything else, which would be wrong for both the 24-bit and the 4-bit file. Comparing info[5] with the depth in the table keeps the two present expectations and gives 24 and 4 for the new formats. The size stays 19080 for each case, because the rows handed out are always 24-bit rows of 212 bytes. The comment there speaks of both cases and has to change with the table.

The new cases are worth something only if the expected rows contain colour. If a palette came out grey, the comparison would still pass and prove as little as before. I therefore check that some pixel in want has a blue byte different from its red byte exactly when the mode is "P" or "RGB". This also records that the two older cases are grey by design.

Each case also needs its own image, so j gets five small files from a.tif to e.tif, and each thumbnail name follows from its image as it does now. I expect the new cases to pass with the program as it stands, since they ask for what the interface already describes. They should fail if palette entries are read in the wrong channel order, if the two halves of a 4-bit byte are exchanged, or if 24-bit rows are altered on the way.

@@ -404,32 +404,47 @@
     EXPECT_FALSE(fs::exists(f("u/Documents/j.qsm")));
 }
 
-// A thumbnail file as Pillow writes it, and Pillow's RGB rows of it, bottom-up and padded.
-void pillow_thumbnail(const fs::path& tmb, const fs::path& rows, const char* mode) {
+// A thumbnail file of the given Pillow mode and depth, and Pillow's RGB rows of it, bottom-up.
+void pillow_thumbnail(const fs::path& tmb, const fs::path& rows, const std::string& mode, int depth) {
+    std::string pixel = "random.randrange(256)", palette, save = "im.save('" + tmb.string() + "', 'BMP')\n";
+    if (mode == "RGB") pixel = "tuple(random.randrange(256) for _ in range(3))";
+    if (mode == "P") palette = "pal = [random.randrange(256) for _ in range(768)]\nim.putpalette(pal)\n";
+    if (depth == 4) {
+        // Pillow reads 4-bit files but writes palette images with 8 bits, so this one is put
+        // together by hand: 54 bytes of headers, 16 palette entries of blue, green, red and 0, and
+        // rows of 35 bytes padded to 36, the first pixel of each pair in the high half of its byte.
+        pixel = "random.randrange(16)";
+        save = "px = im.tobytes()\n"
+               "with open('" + tmb.string() + "', 'wb') as out:\n"
+               "    out.write(struct.pack('<2sIHHIIiiHHIIiiII', b'BM', 3358, 0, 0, 118,\n"
+               "                          40, 70, 90, 1, 4, 0, 3240, 0, 0, 16, 16))\n"
+               "    out.write(b''.join(bytes([pal[i+2], pal[i+1], pal[i], 0]) for i in range(0, 48, 3)))\n"
+               "    out.write(b''.join(bytes(px[i+x] << 4 | px[i+x+1] for x in range(0, 70, 2)) + bytes(1)\n"
+               "                       for i in range(0, len(px), 70)))\n";
+    }
     // The fixed seed makes the pixels the same in every run. Flipping puts the bottom row first,
     // and reversing each three bytes turns RGB into the blue, green, red order of a BMP. tobytes
     // packs rows tightly, so a row here is 210 bytes.
-    sh(testsupport::python() + " -c \"\nfrom PIL import Image\nimport random\nrandom.seed(7)\n"
-       "im = Image.new('" + mode + "', (70, 90))\n"
-       "im.putdata([random.randrange(256) for _ in range(70 * 90)])\n"
-       "im.save('" + tmb.string() + "', 'BMP')\n"
+    sh(testsupport::python() + " -c \"\nfrom PIL import Image\nimport random\nimport struct\nrandom.seed(7)\n"
+       "im = Image.new('" + mode + "', (70, 90))\n" + palette +
+       "im.putdata([" + pixel + " for _ in range(70 * 90)])\n" + save +
        "rgb = Image.open('" + tmb.string() + "').convert('RGB').transpose(Image.FLIP_TOP_BOTTOM)\n"
        "raw = rgb.tobytes()\n"
        "open('" + rows.string() + "', 'wb').write(b''.join(raw[i:i+3][::-1] for i in range(0, len(raw), 3)))\n\"");
 }
 
 TEST_F(ItemsTest, ThumbnailRowsAgainstPillow) {
-    write_text(f("j/a.tif"), "x");
-    write_text(f("j/b.tif"), "x");
+    for (const char* n : {"a", "b", "c", "d", "e"}) write_text(f(std::string("j/") + n + ".tif"), "x");
     Device& d = device();
     struct Case {
         const char* image;
         const char* mode;
-    } cases[] = {{"a", "1"}, {"b", "L"}};
+        int depth;
+    } cases[] = {{"a", "1", 1}, {"b", "L", 8}, {"c", "P", 8}, {"d", "RGB", 24}, {"e", "P", 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.mode) + " at depth " + std::to_string(c.depth));
         const fs::path tmb = f(std::string("j/") + c.image + "_tif.tmb"), rows = dir_ / (std::string(c.image) + ".rows");
-        pillow_thumbnail(tmb, rows, c.mode);
+        pillow_thumbnail(tmb, rows, c.mode, c.depth);
         std::vector<unsigned char> want = testsupport::read_file(rows);  // blue green red, 210 bytes a row
         StoredItem item{};
         item.bstrItemRef = SysAllocString((std::u16string(u"j\\") + char16_t(c.image[0]) + u".tif").c_str());
@@ -445,8 +460,8 @@
         EXPECT_EQ(info[3], 70);
         EXPECT_EQ(info[4], 90);
         // The depth of the stored file, although the rows handed out have 24 bits per pixel in
-        // both cases.
-        EXPECT_EQ(info[5], std::string(c.mode) == "1" ? 1 : 8);
+        // every case.
+        EXPECT_EQ(info[5], c.depth);
         // The fill bytes betray stray writes: small must stay untouched when it is refused, and
         // the eight bytes beyond count in buffer must survive the successful call.
         std::vector<uint8_t> small(100, 0xAB), buffer(count + 8, 0xCD);
@@ -458,6 +473,11 @@
         ASSERT_EQ(d.GetThumbnailData(&item, buffer.data(), &n, nullptr), S_OK);
         EXPECT_EQ(n, 19080u);
         ASSERT_EQ(want.size(), 70u * 90 * 3);
+        // Grey pixels have three equal bytes and cannot show red and blue exchanged, so the
+        // palette and 24-bit cases must really hold colour.
+        bool coloured = false;
+        for (size_t i = 0; i < want.size(); i += 3) coloured = coloured || want[i] != want[i + 2];
+        EXPECT_EQ(coloured, std::string(c.mode) == "P" || std::string(c.mode) == "RGB");
         size_t wrong = 0;
         // The two sides have different row lengths, 212 and 210, so the two padding bytes of each
         // row are not compared. Counting mismatches gives one failure instead of thousands.
